Several editor page tests look at their result at a guessed moment. The knob drag test is meant to show that a drag is one host edit, but it checks as soon as the first End arrives, so a second gesture or a stray edit just behind it goes unnoticed. The size menu test reads the page's errors right after the message appears and can miss a late one. The meter test does the opposite: it allows a fixed 200 ms for drawing and can fail on a slow machine. Late faults should be caught and slow drawing tolerated, with the existing thresholds and expected texts kept.

These tests watch a browser that answers on its own time, so every check depends on when it is made. Two kinds of question are mixed up here. One asks whether something expected has happened, and the right way to ask it is to poll until it has. The other asks whether something unwanted has stayed away, and that can only be asked after giving it some time to turn up. The present code uses the wrong kind of wait in three tests.

The drag test is the clearest case. Its `pumpUntil` returns the first time the newest recorded edit is an End, and the checks run at once on whatever `handler->edits()` holds then. Suppose the page wrongly sends Begin, Perform, End and, a few milliseconds later, Begin, Perform, End again. The wait can return with three edits recorded. `ASSERT_GE(edits.size(), 3u)` holds, the front is Begin, and the loop checks only index 1, which is a Perform. The test passes although the host was given two gestures.

With a short pump between the wait and the checks, the same faulty page leaves six edits in the vector. The loop then covers indexes 1 to 4, finds End at 2 and Begin at 3, and fails on both. The existing loop is therefore strong enough, and it only needs the complete list. In fact any edit that follows the first End turns that End into a middle element, so even a single late Perform is reported.

The wait used to guarantee that the last edit was an End, because the checks ran immediately after it. Once the loop is pumped further, that guarantee is gone, while the final value comparison still takes the edit before the last one as the final Perform. I therefore check explicitly that the back of the list is an End. For a correct gesture this follows from what the wait has already seen, and for a wrong one it gives a plainer failure.

The size menu test has the same weakness with page errors. It waits for the toast to say that the host did not allow the size, then reads `window.__pageErrors` straight away. The error probe records unhandled rejections, and nothing says that a rejection has to come before the toast. If the toast appears and a rejection is recorded 50 ms later, the present read can return an empty array and the test passes. Reading after 300 ms would return that rejection and fail the comparison.

The load test already handles this correctly by pumping for 300 ms before it reads the list. I prefer to give that idea one place in the fixture, `settledPageErrors`, and use it in both tests, so that nobody has to remember the pause next to each read. The duration becomes `kSettleTime`, still 300 ms, which the drag test shares. For the load test nothing changes in substance: it waits as long as before and compares with the same empty array.

The meter test errs in the other direction. After the history count reaches 1024, it pumps for 200 ms and reads each canvas once. If a loaded machine has drawn only 150 matching pixels on `history` by then, `EXPECT_GT` against 200 fails, although the next frame might show enough. The remedy is to make the pixel count the condition of `waitFor`, with up to 5 seconds per canvas. The same 150 then only means another poll, and the check passes as soon as the count is above 200.

A longer fixed pause would also make that failure rarer, but it would slow every good run and still be a guess. Polling normally finishes early and uses the full time only when the display really stays too empty. The thresholds remain 200 for `history` and 50 for `meter-canvas`, and both comparisons remain strict. Because a failed `waitFor` only says false, the failure message evaluates the count once more and prints it with the canvas name. The latency label gets the same treatment with a 3 second limit, since it too was read only once. Its expected text is unchanged, and a failure prints what the label shows.

I do not turn the settling waits into polls. A condition such as "no errors" is true from the first moment, so polling for it would succeed at once and bring back the fault. A fixed time is the only simple choice there, and it has a limit: a fault that arrives later than 300 ms still escapes. The cost is 300 ms more in the drag test and 300 ms more in the size menu test, which is small beside starting a browser.

No product code has to change, and the tests should pass on the page as it is, provided that a drag really ends with its End and the refusal is handled, which is what they already claim. What they pin down afterwards is firmer: one gesture with nothing trailing it, no error shortly after the refusal, and displays that fill within a bounded time. I expect the bridge to deliver calls in order, so a correct page should probably never put a Perform after its End.

@@ -36,6 +36,17 @@
 // The product page with every binding set; this file's drags are dispatched inside the page.
 class EditorPage : public qztest::ProductPage {
 protected:
+    // How long a test waits for what should not come, such as an error or an edit that arrives
+    // late. What should come is polled for with its own condition instead.
+    static constexpr auto kSettleTime = 300ms;
+
+    // The errors the page has raised, read after late ones have had time to arrive.
+    json settledPageErrors()
+    {
+        qztest::pumpFor(kSettleTime);
+        return eval("window.__pageErrors");
+    }
+
     // A vertical drag on a knob's dial, as pointer events dispatched in the page.
     void dragKnobInPage(Steinberg::Vst::ParamID id, int dy)
     {
@@ -55,10 +66,8 @@
 
 TEST_F(EditorPage, LoadsWithoutErrorsAndHasOneControlPerAutomatableParameter)
 {
-    // Errors raised shortly after the page became ready still have to arrive before the list is
-    // read.
-    qztest::pumpFor(300ms);
-    EXPECT_EQ(eval("window.__pageErrors"), json::array());
+    // Errors raised shortly after the page became ready count as well.
+    EXPECT_EQ(settledPageErrors(), json::array());
 
     // Maps each id to the number of elements that carry it, such as {"100": 1}. The keys are
     // attribute texts, which is why the lookups below use the id as a string.
@@ -97,11 +106,16 @@
         return !handler->edits().empty() && handler->edits().back().kind == Kind::End;
     }, 5s));
 
+    // The wait ends at the first End. A second gesture or a stray Perform may still be on its way
+    // over the bridge; it has to be in the list before the list is checked.
+    qztest::pumpFor(kSettleTime);
+
     const auto& edits = handler->edits();
     // Begin, at least one Perform and End. The size also keeps the index size() - 2 below in
     // range.
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, Kind::Begin);
+    EXPECT_EQ(edits.back().kind, Kind::End) << "an edit followed the end of the gesture";
     // Skips the first and the last edit: with three edits only index 1 is checked.
     for (std::size_t i = 1; i + 1 < edits.size(); ++i)
         EXPECT_EQ(edits[i].kind, Kind::Perform) << i;
@@ -174,19 +188,30 @@
     }
     // 32 blocks of 32 slices are 1024 entries, so the count is reached only when no slice is lost.
     ASSERT_TRUE(browser->waitFor("QZ.history.count() >= 1024", 5s)) << eval("QZ.history.count()").dump();
-    // The count tells nothing about the canvases; this leaves time for drawing before their pixels
-    // are read.
-    qztest::pumpFor(200ms);
+    // The count tells nothing about the canvases, and how soon they are drawn depends on the
+    // machine, so the pixels of each are counted again until there are enough.
     // A function expression, called by appending its argument. Image data holds four bytes a pixel
     // in the order red, green, blue, alpha; counted are pixels strong in green and blue but weak
     // in red.
     const char* litPixels =
         "(function (id) { var c = document.getElementById(id), d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
         "var n = 0; for (var i = 0; i < d.length; i += 4) if (d[i + 1] > 150 && d[i + 2] > 140 && d[i] < 120) n++; return n; })";
-    EXPECT_GT(eval(std::string(litPixels) + "('history')").get<int>(), 200);
-    EXPECT_GT(eval(std::string(litPixels) + "('meter-canvas')").get<int>(), 50);
+    const struct {
+        const char* canvas;
+        int moreThan; // lit pixels
+    } displays[] = {
+        {"history", 200},
+        {"meter-canvas", 50},
+    };
+    for (const auto& d : displays) {
+        const std::string lit = std::string(litPixels) + "('" + d.canvas + "')";
+        EXPECT_TRUE(browser->waitFor(lit + " > " + std::to_string(d.moreThan), 5s))
+            << d.canvas << " has " << eval(lit).dump() << " lit pixels";
+    }
     // 4 samples / 48000 Hz = 0.083 ms, shown with two decimals.
-    EXPECT_EQ(eval("document.getElementById('latency').textContent"), "Latency 4 smp \u00b7 0.08 ms");
+    const std::string latency = "document.getElementById('latency').textContent";
+    EXPECT_TRUE(browser->waitFor(latency + " === " + json("Latency 4 smp \u00b7 0.08 ms").dump(), 3s))
+        << "the label shows " << eval(latency).dump();
 }
 
 TEST_F(EditorPage, SizeMenuAsksForTheChosenScale)
@@ -201,8 +226,9 @@
          "return b.textContent.indexOf('150%') === 0; }).click(); true");
     EXPECT_TRUE(browser->waitFor("document.getElementById('toast').textContent.indexOf('did not allow') >= 0", 3s));
     // The probe also records unhandled rejections and console errors, so the page has to handle
-    // the refusal itself.
-    EXPECT_EQ(eval("window.__pageErrors"), json::array());
+    // the refusal itself. A rejection may be reported after the toast appears, so the list is read
+    // only once it has settled.
+    EXPECT_EQ(settledPageErrors(), json::array());
 }
 
 } // namespace
